The usage tests say too little when something breaks. All wrong invocations run inside one test, so a single bad case fails the lot and no case can be run alone. A case also passes when the expected text appears only in the usage line, although the error message is what should name the problem. In the help test, the first command whose help fails keeps the remaining commands from being looked at. Make each wrong invocation a test of its own with a readable, stable name, require the problem in the message ahead of the usage, and let the help checks report independently.

The wrong invocations sit in a local vector called cases, and one test loops over it. Each round runs the CLI and checks exit code 2, an empty stdout, the command's prefix, the expected problem and the usage line. The checks are reasonable, but GoogleTest sees one test. If one row breaks, the whole table is reported as failed, and the only way to tell the rows apart is the SCOPED_TRACE text. There is no way to run just one row while fixing it.

The second weakness is in what the loop accepts. It searches failed.err for c.problem, and failed.err holds both the error message and the usage that follows it. A usage line typically lists the command's options, so an expected text that is merely an option name can be found there even when the message says nothing useful.

The row for query with --date-format XX shows this best, because its expected text is just "--date-format". Suppose stderr were "vellumark-cli query: bad value", then a newline, then "usage: vellumark-cli query REPORT QUERY.sql [--date-format F]". The present check finds "--date-format" in the second line and passes. That contradicts the comment on UsageCase, which says the text is what the error message must contain.

The new check first finds where the usage starts, by looking for a newline followed by "usage: vellumark-cli query ". It then searches only the part before that position. For the same stderr, that part is "vellumark-cli query: bad value", which lacks "--date-format", so the case fails as it should. If the message read "vellumark-cli query: --date-format takes a known format", the case would pass under both versions.

Finding the usage has to be an ASSERT in the new test. Without a usage position there is no boundary between message and usage, and substr with npos would quietly take all of stderr. A missing usage is already a failure today, so nothing becomes looser. The command prefix is also looked for in the part before the usage, which is where the comment about the error line places it.

This tightening rests on the CLI writing its message first and the usage after it. The existing check for a newline before "usage:" points that way, since something has to precede that newline, and UsageCase already describes the problem as part of the error message. The --date-format row is the one to watch on the first run, because its expected text is the least specific; the other value errors suggest a wording such as "--date-format takes ...", so it should probably hold.

For the splitting itself, value-parameterized tests fit well. UsageCase is already plain data, and the rows can stay as they are inside a function that returns the vector. I prefer this to writing a TEST_F per row, which would repeat the same checks dozens of times, and to keeping the loop with a better trace, which would still give one result for the whole table. A function also lets the VELLUMARK_PRINT block stay among the rows, whereas a preprocessor conditional inside a macro argument would not be portable.

The default names for parameterized tests are index numbers. Those are poor names here: a row inserted near the top would renumber everything after it. I derive the name from the arguments instead, replacing each run of characters that are not letters or digits with one underscore. The arguments find, R.DAT, x and --bogus become find_R_DAT_x_bogus, and catalog and drop become catalog_drop. GoogleTest requires these names to be unique and stops on a duplicate, so two rows that reduce to the same name would be noticed at once rather than shadowing each other.

GoogleTest also prints the parameter of a failing test, and for a struct it does not know it prints raw bytes. A PrintTo for UsageCase shows the invocation followed by the expected problem, which takes over the job of the old trace. The expected text matters there, because the failed EXPECT_NE shows the expression and a position but not the value of c.problem.

The new fixture derives from Usage and adds only the parameter, so the private folder and the two environment variables are set up as before. Each invocation now gets a fresh folder instead of sharing one. That costs a little directory work per case, but no case can see captured output left by an earlier one, since the runner writes cli.out and cli.err into that folder.

Since the rows now appear as separate tests in table order, it is worth having each command's rows together. The export case with --pages 3 currently stands between two notes cases. I move it up beside the other export cases, with its arguments and expected text unchanged.

The help test has a related problem. It loops over the command names and uses ASSERT_EQ on the exit code of help NAME. A fatal failure returns from the whole test, so if the third command failed there, the fourth and later ones would never be examined, nor would the unknown name frobnicate at the end. With EXPECT_EQ the loop carries on. An empty help text is harmless for what follows: the synopsis is then empty, taking the rest from position 0 is valid, and the further checks for that command simply fail too.

Two other behaviours share that test without needing to: NAME --help printing the same text as help NAME, and an unknown name being refused. I give each its own test. Both loops over commands depend on the list being plausible, so the check for more than 15 names moves into commands() itself. It becomes an EXPECT_GT, because commands() returns a vector and a fatal assertion only works in a function returning void. A list that is too short still fails the test, and the names that were found still get checked.

What should be pinned down afterwards is the same set of invocations and expected texts, with the stricter place for the problem. The one outward difference is naming: a filter such as Usage.* no longer selects the wrong invocations, because they belong to a parameterized suite with its own prefix. Any build script that selects the old test by name still has to be checked.

@@ -3,7 +3,9 @@
 // `help` prints it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -38,6 +40,9 @@
             std::smatch match;
             if (std::regex_search(text, match, line)) names.push_back(match[1]);
         }
+        // More than 15 names guards against the regex above matching too few lines, which would
+        // leave the tests that go through the list with little to check.
+        EXPECT_GT(names.size(), 15u) << help.out;
         return names;
     }
 
@@ -47,13 +52,40 @@
 // One wrong invocation and the text its error message must contain.
 struct UsageCase {
     std::vector<std::string> args;
-    std::string problem;  // what stderr must name
+    std::string problem;  // what stderr must name ahead of the usage line
 };
 
-TEST_F(Usage, EachErrorNamesItsProblemAndShowsTheCommandsUsage) {
-    // Each case must fail as a usage error: exit 2, nothing on stdout, and stderr naming the
-    // command, the problem and the command's usage line.
-    const std::vector<UsageCase> cases = {
+// Shows a case in GoogleTest's reports: the invocation, then the problem it must name.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+    *out << "vellumark-cli";
+    for (const std::string& arg : c.args) *out << ' ' << arg;
+    *out << " ... " << c.problem;
+}
+
+// Names a case after its arguments, so the name stays the same when other cases come or go:
+// find R.DAT x --bogus is find_R_DAT_x_bogus.
+std::string caseName(const ::testing::TestParamInfo<UsageCase>& info) {
+    std::string name;
+    for (const std::string& arg : info.param.args) {
+        // GoogleTest allows letters, digits and underscores. Each run of anything else, the
+        // space between two arguments included, becomes one underscore.
+        for (char c : ' ' + arg) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+    }
+    return name;
+}
+
+// Runs one wrong invocation per test, each in a private directory of its own.
+class UsageError : public Usage, public ::testing::WithParamInterface<UsageCase> {};
+
+// The wrong invocations, grouped by command. No two may have the same caseName.
+std::vector<UsageCase> usageCases() {
+    return {
         {{"query"}, "missing REPORT"},
         {{"query", "R.DAT"}, "missing QUERY.sql"},
         {{"query", "R.DAT", "q.sql", "--date-format", "XX"}, "--date-format"},
@@ -67,6 +99,8 @@
         {{"export", "R.DAT", "--to", "pdf", "--out", "o", "--all", "--append"},
          "--append goes with --to txt only"},
         {{"export", "R.DAT", "--to", "txt", "--out", "o", "--page", "0"}, "--page takes"},
+        {{"export", "R.DAT", "--to", "txt", "--out", "o", "--pages", "3"},
+         "--pages takes FIRST-LAST, not '3'"},
         {{"extract", "R.DAT"}, "missing SCRIPT.xtr"},
         {{"extract", "R.DAT", "s.xtr", "--out", "o", "--replace", "--append"},
          "--replace and --append exclude each other"},
@@ -77,8 +111,6 @@
         {{"archive", "spool.txt", "--out", "R.DAT", "--index", "iapz"},
          "--index takes iap, iaps or iapx"},
         {{"notes", "R.DAT", "text"}, "unexpected argument 'text'"},
-        {{"export", "R.DAT", "--to", "txt", "--out", "o", "--pages", "3"},
-         "--pages takes FIRST-LAST, not '3'"},
         {{"notes"}, "missing REPORT"},
         {{"notes", "R.DAT", "--add", "text"}, "--add needs --page N"},
         {{"notes", "R.DAT", "--delete", "x"}, "--delete takes a note number"},
@@ -104,34 +136,36 @@
          "--hit-lines goes with --query QUERY.sql"},
 #endif
     };
-    for (const UsageCase& c : cases) {
-        // The trace labels any failure with the command and the expected problem, since every case
-        // runs through the same checks.
-        SCOPED_TRACE(c.args.front() + " ... " + c.problem);
-        CliRun failed = run(c.args);
-        EXPECT_EQ(failed.exitCode, 2);
-        EXPECT_EQ(failed.out, "");
-        // The error line starts with "vellumark-cli CMD: ". The usage line must start a line of
-        // its own and have a space after the command name.
-        EXPECT_NE(failed.err.find("vellumark-cli " + c.args.front() + ": "), std::string::npos)
-            << failed.err;
-        EXPECT_NE(failed.err.find(c.problem), std::string::npos) << failed.err;
-        EXPECT_NE(failed.err.find("\nusage: vellumark-cli " + c.args.front() + " "),
-                  std::string::npos)
-            << failed.err;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongArguments, UsageError, ::testing::ValuesIn(usageCases()), caseName);
+
+TEST_P(UsageError, NamesItsProblemAndShowsTheCommandsUsage) {
+    // Each case must fail as a usage error: exit 2, nothing on stdout, and stderr naming the
+    // command and the problem, then showing the command's usage line.
+    const UsageCase& c = GetParam();
+    const std::string command = "vellumark-cli " + c.args.front();
+    CliRun failed = run(c.args);
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.out, "");
+    // The usage line must start a line of its own and have a space after the command name.
+    const std::size_t usage = failed.err.find("\nusage: " + command + " ");
+    ASSERT_NE(usage, std::string::npos) << failed.err;
+    // The problem must stand in the message, before the usage: the usage line may name the same
+    // option whatever the message says. The error line starts with "vellumark-cli CMD: ".
+    const std::string message = failed.err.substr(0, usage);
+    EXPECT_NE(message.find(command + ": "), std::string::npos) << failed.err;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << failed.err;
 }
 
 TEST_F(Usage, HelpShowsEveryOptionOfTheSynopsisAndAnExample) {
     const std::vector<std::string> names = commands();
-    // More than 15 names guards against the regex in commands() matching too few lines, which
-    // would leave the loop below with little to check.
-    ASSERT_GT(names.size(), 15u);
     const std::regex option("--[a-z-]+");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         CliRun help = run({"help", name});
-        ASSERT_EQ(help.exitCode, 0) << help.err;
+        // Not an ASSERT: one command without help must not hide the commands after it.
+        EXPECT_EQ(help.exitCode, 0) << help.err;
         EXPECT_EQ(help.err, "");
         // The synopsis is the first line of help. If there is no newline, find gives npos and
         // substr takes the whole text.
@@ -149,11 +183,21 @@
                 << help.out;
         }
         EXPECT_NE(rest.find("example:\n  vellumark-cli " + name), std::string::npos) << help.out;
+    }
+}
+
+TEST_F(Usage, HelpAsAnOptionPrintsWhatHelpPrints) {
+    for (const std::string& name : commands()) {
+        SCOPED_TRACE(name);
+        CliRun help = run({"help", name});
         // "NAME --help" must print exactly what "help NAME" prints, with exit 0.
         CliRun asOption = run({name, "--help"});
         EXPECT_EQ(asOption.exitCode, 0);
         EXPECT_EQ(asOption.out, help.out);
     }
+}
+
+TEST_F(Usage, HelpForAnUnknownCommandIsAUsageError) {
     // An unknown name after help is a usage error, not an empty help text.
     CliRun unknown = run({"help", "frobnicate"});
     EXPECT_EQ(unknown.exitCode, 2);
